The app tour test spells out the same check twice: that a saved file in the data folder has an equal copy in the public folder, once for the PDF report and once for the saved lists. It also writes the pattern for one sensor's three readings twice inside the expected row. State each rule in one place, so that a change to the folder layout or number format cannot be applied to only half of the test. What is verified must not weaken.

The test reads the PDF report from the data folder to look for its `%PDF` header, then reads it again to compare it with the copy in the public folder. Straight after that, the loop over the saved lists builds the same two paths from `out` and makes the same comparison, with an extra check that the file is not empty. Then `td` reads `Coupling 1-list.txt` from the data folder once more, although the loop has already read and compared that file. The rule that a saved file has an equal public copy is therefore written twice, and the path to the data folder is spelled out at each of these reads.

I put the rule into one function in the anonymous namespace, `ReadAndCheckCopy`. It reads the file from the data folder, expects it not to be empty, expects the public copy to be equal, and returns the content. Returning the content is what makes it fit all three uses: the report needs it for `starts_with`, the two-axis list needs it for the searches, and the loop can ignore it. A lambda inside the test would also work, but a named function with a comment keeps the test body shorter. The function uses only `EXPECT_` macros, which matters because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

`Coupling 1-list.txt` leaves the loop's list, because `td` now comes from `ReadAndCheckCopy` and gets both checks there. Keeping it in the loop as well would only repeat them. The other six names stay. The report gains an explicit check that it is not empty, but that cannot fail on its own, since an empty string already fails `starts_with("%PDF")`.

The regular expression has the same kind of repetition. The sensor's Y and X share one pattern with three decimals, R has another with one decimal, and the whole group of three appears once for the S columns and once for the M columns. I name the two number patterns `mm` and `degrees`, matching the units in the comment above, and join them into `sensor`, which is used twice. Each piece carries its trailing tab, so the end of the expression becomes `\n\n$` instead of `\t\n\n$`, and the assembled string is the same as before.

As an example, take the row `1`, `09:01`, `ABS`, `+0.012`, `-0.034`, `+1.5`, `+0.010`, `-0.020`, `-0.3`, with a tab after each field, under the expected titles and followed by an empty line. It matches both the present expression and the assembled one. If the first reading is `+0.01` instead, both reject it, because three decimals are required. For the copies, suppose the public `Pump 4 alignment.pdf` is missing. `ReadWhole` then gives an empty string for it, and the equality check fails now and afterwards. The difference is that the failure is reported from inside `ReadAndCheckCopy`, so the file name has to be streamed into the message, as the loop does today.

No new test case is needed, because the test itself is what is being tidied. What has to hold is that the seven lists and the report are still compared with their public copies, that the header check on the report remains, and that the model codes and the row are still searched for in the same text.

@@ -13,6 +13,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Returns what the script saved as `name` in the data folder, having checked that it is
+// not empty and that the public folder holds an equal copy.
+std::string ReadAndCheckCopy(const fs::path& out, const std::string& name) {
+  const std::string saved = ReadWhole(out / "data" / name);
+  EXPECT_FALSE(saved.empty()) << name;
+  EXPECT_EQ(ReadWhole(out / "public" / "ZELMO" / name), saved) << name;
+  return saved;
+}
 
 TEST(AppTourScript, MeasuresWithPensAndWithATdPairAndSavesTheLists) {
   const fs::path out = fs::path(TRAMMELUX_BINARY_DIR) / "app-tour";
@@ -31,22 +40,20 @@
   EXPECT_NE(ReadWhole(out / "data" / "Pump 4 feet.txt").find("\nMeasurement type:\tFootprobe KVT\t\n"), std::string::npos);
 
   // The tour ends with a report of everything it saved, opened and copied to the public folder.
-  EXPECT_TRUE(ReadWhole(out / "data" / "Pump 4 alignment.pdf").starts_with("%PDF"));
-  EXPECT_EQ(ReadWhole(out / "public" / "ZELMO" / "Pump 4 alignment.pdf"), ReadWhole(out / "data" / "Pump 4 alignment.pdf"));
-  for (const char* name : {"Pump 4-list.txt", "Pump 4.txt", "Shaft 1-list.txt", "Shaft 1.txt", "Coupling 1-list.txt",
-                           "Coupling 1.txt", "Coupling log-list.txt"}) {
-    const std::string saved = ReadWhole(out / "data" / name);
-    EXPECT_FALSE(saved.empty()) << name;
-    EXPECT_EQ(ReadWhole(out / "public" / "ZELMO" / name), saved) << name;
-  }
+  EXPECT_TRUE(ReadAndCheckCopy(out, "Pump 4 alignment.pdf").starts_with("%PDF"));
+  for (const char* name : {"Pump 4-list.txt", "Pump 4.txt", "Shaft 1-list.txt", "Shaft 1.txt", "Coupling 1.txt",
+                           "Coupling log-list.txt"})
+    ReadAndCheckCopy(out, name);
   // The two-axis pair's list: both model codes, the two-axis titles and one row of six
   // readings (Y and X in mm to three places, R in degrees to one), followed by an empty line.
-  const std::string td = ReadWhole(out / "data" / "Coupling 1-list.txt");
+  const std::string td = ReadAndCheckCopy(out, "Coupling 1-list.txt");
   EXPECT_NE(td.find("Sensor 1, sn:\tS7 30001\t\nSensor 2, sn:\tM7 30002\t\n"), std::string::npos) << td;
+  const std::string mm = "[+-]\\d\\.\\d{3}\t";
+  const std::string degrees = "[+-]\\d+\\.\\d\t";
+  const std::string sensor = mm + mm + degrees;
   const std::regex row(
       "\nPoint#\tTime\tType\tSY\tSX\tSR\tMY\tMX\tMR\t\n"
-      "1\t09:0\\d\tABS\t[+-]\\d\\.\\d{3}\t[+-]\\d\\.\\d{3}\t[+-]\\d+\\.\\d\t"
-      "[+-]\\d\\.\\d{3}\t[+-]\\d\\.\\d{3}\t[+-]\\d+\\.\\d\t\n\n$");
+      "1\t09:0\\d\tABS\t" + sensor + sensor + "\n\n$");
   EXPECT_TRUE(std::regex_search(td, row)) << td;
 }
 
